When writing a text-in record fails partway, the writer stays past the unfinished bytes, so the next record that succeeds leaves them inside the bank for good. The next record should instead take the failed one's place in both files. The failure must still be reported and the bank still marked damaged.

writeRecord() writes the record to dataCursor_ first and its entry to indexCursor_ second. If either write fails, it marks the bank damaged, rewrites the bank record and returns false. Neither branch touches the cursors. The bank's stored offsets stay correct at that moment, because they move only after both writes. However, the next successful call copies the cursor positions into the bank, and the leftover bytes then lie before the stored ends.

Take a data cursor at 1000 and a record with 100 bytes of text, which takes 132 bytes with its 32-byte header. If the data write succeeds and the index write fails, the data cursor now stays at 1132. The next record gets dataPosition 1132, and the 132 bytes before it are lost. With both cursors put back, the next record gets dataPosition 1000 and overwrites them. The index file is more delicate. If an entry starting at 320 fails after 12 of its 32 bytes, the cursor could stand at 332, and later entries would no longer sit on 32-byte steps. I still have to check whether writeIndexEntry() can stop partway like that, but going back to 320 is right either way.

Hanging on again would also restore the positions from the bank, but that only helps if the caller does it after a failure. I prefer to remember where the record began. record.dataPosition already holds the data position, so only the index position needs a local. Both failures need the same undoing, so I let them share one path that differs only in the damage flag. The seeks come before markDamaged(), because that call tells the storage, and the cursors should be settled by then. Seeking back cannot go out of range, since the room check has just passed for those positions.

The return value, the damage flag for each file and the rewritten bank record stay as they are, and a later success does not clear the damage mark. A test should make the index write fail once, write a second record and expect its dataPosition to equal the failed record's, with INDEX_DAMAGED set. A second case should do the same for a failing data write and DATA_DAMAGED.

@@ -1,8 +1,8 @@
 /*
  * Appends records to a bank's two files in a fixed order: first the record to the data file, then
  * its entry to the index file. The bank's end time and offsets move only after both writes
- * succeeded. Hanging on places both cursors at the ends stored in the bank, and writeRecord()
- * continues from there.
+ * succeeded, and a failed write puts both cursors back where the record began. Hanging on places
+ * both cursors at the ends stored in the bank, and writeRecord() continues from there.
  */
 #include "storage/banks/TextInWriter.h"
 
@@ -55,14 +55,18 @@
         return false;
     // The index entry carries this position, and the reader seeks to it for the text.
     record.dataPosition = dataCursor_.position();
-    if (!record.writeRecord(dataCursor_, appendFlag)) {
-        // No index entry for a record whose data did not reach the file.
-        bank_->markDamaged(Bank::DATA_DAMAGED, "TextInWriter::writeRecord");
-        rewriteBankRecord();
-        return false;
-    }
-    if (!record.writeIndexEntry(indexCursor_, appendFlag)) {
-        bank_->markDamaged(Bank::INDEX_DAMAGED, "TextInWriter::writeRecord");
+    const uint32_t indexPosition = indexCursor_.position();
+    uint8_t damage = 0;
+    // No index entry for a record whose data did not reach the file.
+    if (!record.writeRecord(dataCursor_, appendFlag))
+        damage = Bank::DATA_DAMAGED;
+    else if (!record.writeIndexEntry(indexCursor_, appendFlag))
+        damage = Bank::INDEX_DAMAGED;
+    if (damage != 0) {
+        // The next record takes the place of the failed one in both files.
+        dataCursor_.seek(record.dataPosition, 0);
+        indexCursor_.seek(indexPosition, 0);
+        bank_->markDamaged(damage, "TextInWriter::writeRecord");
         rewriteBankRecord();
         return false;
     }
